The GNOME shortcut tests build their gsettings command lines by hand. Each of those lines repeats the verb, the schema, the key and its own shell quoting, and both tests also repeat the same launch-and-connect steps. That hides what is being compared, and it has let one check slip: the user's own shortcut is created with a name, a command and a binding, but only the command and the binding are read back afterwards. Make these tests state just the values they write and expect, and have them confirm that the user's shortcut keeps its name too. Every existing check must stay as strict as it is.

The two GnomeShortcut tests talk to GSettings through a single helper, gsettings(), which takes the whole argument string. Everything above that level is assembled in the tests. To create the user's shortcut, the first test makes four set calls. Three of them rebuild entry_schema(kTheirs), and the fourth wraps the literal "set " in a std::string so that the concatenation compiles. The reads after the clicks repeat the same pattern with get.

This is more than a matter of looks. The quoting differs from call to call: the list value sits in escaped double quotes because it contains single quotes, while the name, command and binding sit in single quotes. Anyone adding a key has to work out again which layer each quote belongs to, the C++ literal, the shell or gsettings. The value under test is the smallest part of each line.

The repetition also hides an omission. The setup gives the user's entry the name Terminal, the command foot and the binding <Super>Return. After the two clicks the test reads back the command and the binding of kTheirs, but not the name. If writing Dictora's shortcut overwrote the user's name, these checks would still pass, although the test's own name says that it keeps the user's shortcut.

I therefore want the fixture to know the shape of an entry. A small Entry struct holds name, command and binding. One function writes all three keys at a path and another compares all three. With the comparison written once for both entries, the user's name is covered without a special line for it. Under them sit get and set, which take a schema and a key, and set also takes a value.

native::GnomeShortcut already has the same three fields, so reusing it is tempting. Its command is documented as a command line that GLib's shell parser reads, however, whereas the expected values here are the text that gsettings prints, with an extra pair of quotes. Using one type for both would blur that difference, and the fixture is itself called GnomeShortcut. A local struct with a comment about the two forms is clearer.

I also considered removing the printed quotes in the reader, so that written and expected values look alike. That would mean undoing gsettings' quoting rules in the test. The command shows why I would rather not: it starts with a single quote, so gsettings prints it inside double quotes, while Dictora comes back inside single quotes. Comparing the exact printed text needs no such parser and keeps the present strictness.

For writing, one quoting rule is enough. Today the name reaches the shell as 'Terminal' and the list as "['…/custom0/']". With set, both go in double quotes. The shell passes on Terminal in the first case and the bracketed list with its inner single quotes in the second, so gsettings receives the same arguments as before. The binding <Super>Return also needs quotes, since a bare < or > would be a redirection, and double quotes protect it just as well. The rule fails for a value with a dollar sign, a backquote, a backslash or a double quote. None of the values written here has one, and the comment on set states the limit.

For reading, take the binding of Dictora's entry. The present line runs get on entry_schema(kOurs) with the key binding and expects '<Control><Alt><Super>d' with its single quotes. The new comparison runs the same command and expects the same text. For the user's entry, the command still has to print 'foot' and the binding '<Super>Return'. The one additional read is the name, which has to print 'Terminal'. That should hold in the program as it stands, because write_gnome_shortcut is documented to keep the user's other shortcuts and the application writes at its own path.

Moving the comparisons into a function has a cost: a failure is reported at a line of the helper, and both entries have keys with the same names. A SCOPED_TRACE with the settings path makes the message say which entry is wrong. I use EXPECT_EQ there and not ASSERT_EQ, so one wrong key does not hide the other two, as is the case with the separate checks today.

The launch is the other repeated part. Both tests call start, connect an IpcClient to home_.socket_path() and assert that the client exists. The first test uses the process variable for nothing but keeping the process alive. I let start return the connected client and keep the process in the fixture. The wait for the socket, with the process's error output as its message, stays in start, and ASSERT_TRUE(c) stays in each test, because an assertion inside start could not end the test.

Ownership needs care here. AppProcess holds a reference to its TempHome and kills a process that is still running when it is destroyed, so it has to go before the HOME does. Today a local variable in the test guarantees that, and the comment on home_ says so. With app_ declared after home_, reverse destruction order gives the same guarantee, and the client, still a local variable of the test, is gone before either. The comment has to describe the new reason, since the old one would be false.

The refusal test keeps its meaning: with Ctrl+Win the error text is compared as before, and the list must still print "@as []". No program code is involved, so the tests themselves are what must hold. The points to pin down are the exact list with custom0 first and dictora once, all three keys of both entries, and the untouched list after a refusal.

@@ -99,6 +99,14 @@
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/dictora/";
 constexpr const char* kTheirs =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+
+// The three keys of a custom key binding. They are written bare and compared as gsettings prints
+// them, with the quotes it puts around a string.
+struct Entry {
+  std::string name;
+  std::string command;
+  std::string binding;
+};
 
 // The schema of a custom key binding is relocatable, meaning it has no path of its own, so
 // gsettings needs the path after a colon.
@@ -130,9 +138,36 @@
     return out;
   }
 
+  // One key's value as gsettings prints it.
+  std::string get(const std::string& schema, const std::string& key) const {
+    return gsettings("get " + schema + " " + key);
+  }
+
+  // The value goes to the shell in double quotes, so it may hold single quotes but no dollar sign,
+  // backquote, backslash or double quote.
+  void set(const std::string& schema, const std::string& key, const std::string& value) const {
+    gsettings("set " + schema + " " + key + " \"" + value + "\"");
+  }
+
+  void write_entry(const std::string& path, const Entry& entry) const {
+    const std::string schema = entry_schema(path);
+    set(schema, "name", entry.name);
+    set(schema, "command", entry.command);
+    set(schema, "binding", entry.binding);
+  }
+
+  // The trace tells the entries apart in a failure, since their keys have the same names.
+  void expect_entry(const std::string& path, const Entry& printed) const {
+    SCOPED_TRACE(path);
+    const std::string schema = entry_schema(path);
+    EXPECT_EQ(get(schema, "name"), printed.name);
+    EXPECT_EQ(get(schema, "command"), printed.command);
+    EXPECT_EQ(get(schema, "binding"), printed.binding);
+  }
+
   // Writes the settings before the launch, since the process takes its hands-free chord from that
-  // file, and returns once the socket is up so that a client can connect.
-  std::unique_ptr<AppProcess> start(const std::string& hands_free) {
+  // file, waits until the socket is up and returns a client connected to it.
+  std::unique_ptr<IpcClient> start(const std::string& hands_free) {
     fs::create_directories(home_.data_dir());
     std::ofstream(home_.data_dir() / ".autostart_initialized") << "1";
     settings::Settings s;
@@ -142,29 +177,25 @@
     EXPECT_TRUE(settings::save_to(home_.data_dir() / "settings.json", s));
     // The process gets the same backend as gsettings() above, otherwise the two would look at
     // different stores. The session variables make it see GNOME on Wayland wherever the test runs.
-    auto app =
-        std::make_unique<AppProcess>(home_, Launch{.args = {"--autostart"},
-                                                   .env = {{"GSETTINGS_BACKEND", "keyfile"},
-                                                           {"XDG_SESSION_TYPE", "wayland"},
-                                                           {"XDG_CURRENT_DESKTOP", "GNOME"}}});
-    EXPECT_TRUE(app->wait_socket()) << app->stderr_text();
-    return app;
-  }
-
-  // Lives in the fixture so that it outlasts the process, which each test holds in a local
-  // variable.
+    app_ = std::make_unique<AppProcess>(home_, Launch{.args = {"--autostart"},
+                                                      .env = {{"GSETTINGS_BACKEND", "keyfile"},
+                                                              {"XDG_SESSION_TYPE", "wayland"},
+                                                              {"XDG_CURRENT_DESKTOP", "GNOME"}}});
+    EXPECT_TRUE(app_->wait_socket()) << app_->stderr_text();
+    return IpcClient::connect(home_.socket_path());
+  }
+
+  // Declared before the process so that it outlasts it: members are destroyed in reverse order.
   TempHome home_;
+  std::unique_ptr<AppProcess> app_;
 };
 
 TEST_F(GnomeShortcut, Written_KeepsTheUsersOwn_AndASecondClickAddsNoCopy) {
   // The user's own shortcut, made as GNOME's Settings makes one.
-  gsettings(std::string("set ") + kMediaKeys + " custom-keybindings \"['" + kTheirs + "']\"");
-  gsettings("set " + entry_schema(kTheirs) + " name 'Terminal'");
-  gsettings("set " + entry_schema(kTheirs) + " command 'foot'");
-  gsettings("set " + entry_schema(kTheirs) + " binding '<Super>Return'");
-
-  auto app = start("Ctrl+Alt+Win+KeyD");
-  auto c = IpcClient::connect(home_.socket_path());
+  set(kMediaKeys, "custom-keybindings", std::string("['") + kTheirs + "']");
+  write_entry(kTheirs, {.name = "Terminal", .command = "foot", .binding = "<Super>Return"});
+
+  auto c = start("Ctrl+Alt+Win+KeyD");
   ASSERT_TRUE(c);
   const Json session = c->ok("cmd_desktop_session");
   EXPECT_EQ(session["kind"], "gnome-wayland");
@@ -179,31 +210,28 @@
   for (int click = 0; click < 2; ++click) {
     EXPECT_EQ(c->ok("cmd_add_gnome_shortcut"), (Json{{"binding", "<Control><Alt><Super>d"}}));
   }
-  EXPECT_EQ(gsettings(std::string("get ") + kMediaKeys + " custom-keybindings"),
+  EXPECT_EQ(get(kMediaKeys, "custom-keybindings"),
             std::string("['") + kTheirs + "', '" + kOurs + "']");
-  EXPECT_EQ(gsettings("get " + entry_schema(kOurs) + " name"), "'Dictora'");
-  EXPECT_EQ(gsettings("get " + entry_schema(kOurs) + " binding"), "'<Control><Alt><Super>d'");
-  // gsettings prints the string quoted in its own way: compare through a shell word.
-  EXPECT_EQ(gsettings("get " + entry_schema(kOurs) + " command"),
-            "\"'" + exe + "' --chord toggle\"");
+  // The command holds single quotes itself, so gsettings prints it in double quotes.
+  expect_entry(kOurs, {.name = "'Dictora'",
+                       .command = "\"'" + exe + "' --chord toggle\"",
+                       .binding = "'<Control><Alt><Super>d'"});
   // The list and the entries are stored apart, so the user's entry is checked as well as its place
   // in the list.
-  EXPECT_EQ(gsettings("get " + entry_schema(kTheirs) + " command"), "'foot'");
-  EXPECT_EQ(gsettings("get " + entry_schema(kTheirs) + " binding"), "'<Super>Return'");
+  expect_entry(kTheirs, {.name = "'Terminal'", .command = "'foot'", .binding = "'<Super>Return'"});
 }
 
 // Ctrl+Win is a valid hands-free chord for the application itself, but it has no key and so no
 // accelerator.
 TEST_F(GnomeShortcut, AModifierOnlyHandsFreeChord_IsRefusedAndNothingWritten) {
-  auto app = start("Ctrl+Win");
-  auto c = IpcClient::connect(home_.socket_path());
+  auto c = start("Ctrl+Win");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->err("cmd_add_gnome_shortcut"),
             "GNOME cannot bind the hands-free chord \"Ctrl+Win\": choose one with a key besides "
             "Ctrl, Shift, Alt and Win");
   // gsettings prints an empty string array with its type in front, as no element shows it. The
   // list is still at its default in this fresh HOME.
-  EXPECT_EQ(gsettings(std::string("get ") + kMediaKeys + " custom-keybindings"), "@as []");
+  EXPECT_EQ(get(kMediaKeys, "custom-keybindings"), "@as []");
 }
 
 }  // namespace
